When a student has resumed a saved session and then deletes that session, or deletes all sessions, the question asked is the same as for any other deletion. Nothing says that the answers given afterwards have no saved rows left to go into. The question should warn about this when the session on show is among those being deleted. Otherwise it should read exactly as today.

Both delete handlers ask a fixed question and then remove rows from the Clone table. cmdDelete2_Action removes the rows whose Bookmark matches txtID, and cmdDeleteAll_Action removes every row. Neither looks at rs, and the comment above cmdDelete2_Action says that the set on show stays as it is. A resumed session writes its answers into its own saved rows, so deleting it leaves its questions on screen with no rows behind them. The student can go on answering without having been told what the deletion cost.

The delete question is the right place for the warning, because the student can still answer no. Refusing the deletion would take away something that works today, and replacing rs would contradict the stated rule that the set on show stays as it is. A message after the deletion would come too late. I therefore keep one question with the same two answers and only append a sentence when it applies. The two handlers share the opening and closing words of their question, so one helper can build both texts and keep the warning identical.

To recognise a resumed session I use the record set itself. RecordSet::TableName gives the table of a single-table selection, so a set taken from Clone identifies itself without relying on a text field that other code may change. For a single deletion I also compare the current row's Bookmark with txtID. That comparison ignores letter case, in line with the UPPER comparison in the DELETE statement. For deleting all sessions the table alone decides, since every saved row goes. The helper also accepts a missing set and reports false for it.

Suppose session 3 is resumed and the student chooses to delete session 3. Today the question is "Do you really want to delete Session ID 3? ". With the change, the same text is followed by "That deletes the session on show: answers given from now on will not be kept in it. ". If the student picks session 5 while session 3 is on show, the text remains "Do you really want to delete Session ID 5? ". With a set from the question bank on show, deleting all still asks "Do you really want to delete all save Sessions? ", including its present wording.

One limit remains. After the deletion rs still reports Clone as its table, so a second request to delete all repeats the warning although the rows are already gone. The advice about later answers still holds, so I accept that rather than query the table before each question. Tests should pin down the full question text for four cases: the session on show, a different session, all sessions with a resumed set, and all sessions with a bank set. They should also check that answering no leaves the saved rows in place when the warning is present. The DELETE statements do not change, so nothing else has to follow.

@@ -16,6 +16,22 @@
 
 QString ResumeQuestion(const QString& number) {
   return "Are you sure you would like to resume Saved Session " + number + "? ";
+}
+
+// Whether a set consists of saved rows, as a resumed session's does: its answers are
+// then written into table Clone.
+bool ShowsSavedRows(const fw::RecordSetPtr& set) {
+  return set && study::SameText(set->TableName(), kClone);
+}
+
+// The question before a deletion; it ends with a warning when the deletion takes the
+// rows that the set on show writes its answers into.
+QString DeleteQuestion(const QString& what, bool takesSetOnShow) {
+  QString question = "Do you really want to delete " + what + "? ";
+  if (takesSetOnShow) {
+    question += "That deletes the session on show: answers given from now on will not be kept in it. ";
+  }
+  return question;
 }
 
 // Walks a set from its first row to the first whose column holds the text; a text no row
@@ -155,9 +171,11 @@
   return false;
 }
 
-// Deletes the chosen session's rows; the set on show stays as it is.
+// Deletes the chosen session's rows; the set on show stays as it is, and the question
+// warns when it is the chosen session's.
 bool frmMain::cmdDelete2_Action(fw::EventArgs&) {
-  if (!fw::AskYesNo("Do you really want to delete Session ID " + txtID->Text() + "? ")) return false;
+  const bool onShow = ShowsSavedRows(rs) && study::SameText(rs->Field("Bookmark"), txtID->Text());
+  if (!fw::AskYesNo(DeleteQuestion("Session ID " + txtID->Text(), onShow))) return false;
   const bool deleted = fw::StoreWhole(
       KT9D, [&] { return KT9D.SQLExecute("DELETE FROM Clone WHERE UPPER(Bookmark) = ?", txtID->Text().toUpper()); });
   if (!deleted) return false;
@@ -172,7 +190,8 @@
 }
 
 bool frmMain::cmdDeleteAll_Action(fw::EventArgs&) {
-  if (!fw::AskYesNo("Do you really want to delete all save Sessions? ")) return false;
+  // Every saved row goes, so any resumed session on show is among them.
+  if (!fw::AskYesNo(DeleteQuestion("all save Sessions", ShowsSavedRows(rs)))) return false;
   if (!fw::StoreWhole(KT9D, [&] { return KT9D.SQLExecute("DELETE FROM Clone"); })) return false;
   List2->DeleteAllRows();
   txtID->SetText("");
